The flood profiling driver always measures on difference images from the rig's own footage, although the benchmark rig can also produce the busy and realistic content. The flood's cost follows the difference image, so instruction counts and timings for those harder inputs are out of reach today. Accept an optional fourth argument, `footage`, `busy` or `realistic`, defaulting to `footage`. Refuse any other word with a message on stderr and exit status 2. End the summary line with the content that was used.

The driver reads three arguments: the mode, the number of calls and the geometry. It then builds its difference images with `zb::gridStrips(rig, k)`, one for each of the `zb::kFrames` frames. That call leaves the content unspecified, and in the benchmark rig the parameter defaults to `zb::Content::Footage`. So whatever is typed on the command line, the measurement runs on strips that show the same scene with a small parallax.

That matters because the rig's own documentation says the cost of the seam flood follows the difference image. The rig already offers `Busy`, which adds shear, gain and noise, and `Realistic`, which comes from the simulator. Those are the inputs on which a change to the flood could behave differently, yet the tool meant for instruction-level counts cannot reach them. The gap is purely in this driver: the data source takes the parameter and the driver never passes it.

I want a fourth positional argument, because the existing three are positional and anyone who passes up to three keeps the same meaning. I considered a number, as the geometry uses, but `flood 200 1 2` is hard to read back from a shell history, and the mode is already a word. I also considered matching the argument against `zb::contentName`, but its strings are meant for display, and I would have to check whether they are convenient to type. A small table in `parseContent` keeps the accepted words next to the enum values they select, and `zb::contentName` is used only for printing.

An unknown word needs a decision. The mode argument is lenient: anything except `process` means flood. Copying that leniency here would be harmful, because a misspelt content would silently yield footage numbers that someone then reads as busy ones. So `parseContent` returns false for a word it does not know, and `main` prints the accepted words to stderr and returns 2. The check sits before `cv::setNumThreads` and `zb::rigFor`, so a typo fails before any rig is built. Apart from the content at the end of the summary line, the one visible difference for existing command lines is that a fourth argument, which is ignored today, must now be one of the three words.

Take `flood 200 1 busy` as an example. Under the present lines `busy` is never read, `g` is 1, and the run measures footage with nothing in the output to reveal it. With the new argument, `content` becomes `zb::Content::Busy`, each frame's image comes from `zb::gridStrips(rig, k, content)`, and the summary ends with the name of that content. With `flood 200 1 bussy`, the present driver again measures footage, whereas the new one prints `unknown content 'bussy'` followed by the choices and exits with 2. Plain `flood 200` still gets geometry 1 and footage.

The summary line has to say which content was used, since two saved outputs would otherwise look alike apart from their numbers. I append it after the checksum instead of placing it beside the geometry name, so the text up to and including the checksum keeps its present form and a script that reads from the start of the line should probably still work. The argument comment at the top also has to list the new word and its default. The images are prepared before the first batch starts, so the extra work of making busy or realistic strips does not enter the reported time.

A check of this should run the driver with few calls and compare outputs. Omitting the fourth argument and passing `footage` should give the same checksum and the same content name. `busy` and `realistic` should each finish with status 0 and report their own name, and an unknown word should give status 2 with no summary on stdout. I would not demand different checksums between contents, because a checksum is only a coarse sum and could coincide.

@@ -5,7 +5,10 @@
 //     --toggle-collect='DynStitcher::watershed_diff*' zelvo_flood_profile flood 200
 // Counts inside the toggled function divided by the call count are per call.
 // Also prints the median CPU time per call over batches of 20 calls.
-// Arguments: flood | process, calls (default 200), geometry 0..2 (default 1).
+// Arguments: flood | process, calls (default 200), geometry 0..2 (default 1),
+// content footage | busy | realistic (default footage). The content is what
+// the difference images are made from (see zb::Content); the flood's cost
+// follows it, so compare counts and times of the same content only.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -17,15 +20,44 @@
 
 #include "bench_rig.h"
 
+namespace {
+
+// Sets content to the one the command-line word names; returns false and
+// leaves it alone when there is none of that name.
+bool parseContent(const char* word, zb::Content& content) {
+    static const struct {
+        const char* word;
+        zb::Content content;
+    } known[] = {
+        {"footage", zb::Content::Footage},
+        {"busy", zb::Content::Busy},
+        {"realistic", zb::Content::Realistic},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(word, entry.word) == 0) {
+            content = entry.content;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool flood = argc < 2 || std::strcmp(argv[1], "process") != 0;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
     const int g = argc > 3 ? std::atoi(argv[3]) : 1;
+    zb::Content content = zb::Content::Footage;
+    if (argc > 4 && !parseContent(argv[4], content)) {
+        std::fprintf(stderr, "unknown content '%s': use footage, busy or realistic\n", argv[4]);
+        return 2;
+    }
     cv::setNumThreads(1);
     zb::Rig& rig = zb::rigFor(g, 2);
     DynStitcher& s = *rig.st[0];
     std::vector<cv::Mat> diffs;
-    for (int k = 0; k < zb::kFrames; ++k) diffs.push_back(zb::gridStrips(rig, k).diff);
+    for (int k = 0; k < zb::kFrames; ++k) diffs.push_back(zb::gridStrips(rig, k, content).diff);
     cv::Mat markers = s.wsMarkers.clone();
     long checksum = 0;
     std::vector<double> batches;
@@ -54,7 +86,9 @@
     }
     std::sort(batches.begin(), batches.end());
     const double median = batches.empty() ? 0.0 : batches[batches.size() / 2];
-    std::printf("%s x %d at %s: %.1f us per call (median of %zu batches), checksum %ld\n",
-                flood ? "flood" : "process", calls, rig.geo.name, median, batches.size(), checksum);
+    std::printf("%s x %d at %s: %.1f us per call (median of %zu batches), checksum %ld, "
+                "content %s\n",
+                flood ? "flood" : "process", calls, rig.geo.name, median, batches.size(), checksum,
+                zb::contentName(content));
     return 0;
 }
